Several tests for the 拼音 and 编解码 windows can pass while the control they cover is broken. In codecSwapsPastesAndCopies the clipboard already holds "源" before 按钮复制 is pressed, so a dead copy button goes unnoticed. Both paste tests start from an empty box, codecCounts expects "2" for three different counts, codecWarnsOfBadInput checks the kind and title of only the first prompt, and pinyinStartsAsDesigned never turns clearing off again. Make these tests fail when the copying, pasting, counting, warning or disabling they describe goes wrong, without weakening any existing check.

The clearest fault is in codecSwapsPastesAndCopies. The test puts "源" on the clipboard, pastes it into the source box, swaps the boxes so that the result box holds "源", presses 按钮复制 and expects the clipboard to read "源". Nothing changes the clipboard between the first step and the last, so the final comparison is already true before the copy button is pressed.

Suppose 按钮复制 is connected to nothing. Under the present lines the clipboard holds "源" from setText, the press does nothing, and the comparison of "源" with "源" passes. If the clipboard is set to "别的文本" just before the press, the same dead button leaves "别的文本" there and the comparison with "源" fails. A working button overwrites it with "源" and the test passes as it does today.

I could instead make the copied text differ by reworking which text goes into which box. That would make the swap harder to follow, though, and the clipboard would still depend on the earlier steps. Overwriting the clipboard immediately before the press states the intent directly. I prefer setText with recognisable text to clearing the clipboard, because a failure then shows plainly that the old content survived.

Pasting has a related weakness. The codec test pastes into a source box that nothing has filled, and pinyinPastesAndCopies does the same with 编辑框汉字. The shared paste button is documented as replacing its target's text with the clipboard's, but in an empty box replacing and inserting give the same result. Typing some old text first separates the two: with "旧字" in the box and "北京" on the clipboard, a paste that inserts leaves both texts together, while the expected content is "北京" alone.

In the codec test I also want to look at the source box right after the paste. At present the pasted text is only observed in the result box after the swap, so a paste fault is reported as if the swap were wrong. A comparison directly after 按钮粘贴 puts the failure where it happens, and the later comparisons keep their expected values.

codecCounts has a different problem: its expected figures do not tell the counts apart. For "中a b\nAB ab" the expected texts are "10", "2", "2", "12 B" and "2", so spaces, lines and clipboard occurrences all come to 2. If the space button kept its own title but counted lines, the expected text would still match. A source text for which the five figures all differ removes that coincidence.

With "中a b\n国AB ab\nAbaB" there are 16 characters including the two line breaks, 2 spaces and 3 lines. The clipboard's "Ab" matches "AB", "ab", "Ab" and "aB", which gives 4 when case is ignored. A case-sensitive count would find only 1, so this text still pins down the case rule that the comment describes.

The byte count needs care. The present "12 B" fits two readings: 中 as two bytes with the line break as CR LF, or 中 as three bytes with a single LF. I should not guess which one the window uses. The new text has two Chinese characters, two line breaks and twelve ASCII characters, so the first reading gives 4 + 4 + 12 and the second gives 6 + 2 + 12. Both come to 20, and "20 B" follows from the existing expectation either way.

codecWarnsOfBadInput checks the total number of prompts once, after all three decoders have run, and then reads the kind and title of calls[0] only. A decoder that warns twice could make up for one that stays silent, and a third prompt of kind "inform" would pass. Checking inside the loop that the record has grown by exactly one, and that its last entry is a "warn" titled 编码转换器 with some text, closes both gaps. The CodecWindow header describes a single Convert operation that either fills the result box or warns, so the three decoders very probably share that kind and title.

A data table with one row per decoder would also work, but it would open a new window for each one. The loop deliberately reuses one window and checks that "上次的结果" survives all the refusals in turn, so I would keep it. Since a failure inside a loop does not say which iteration it belongs to, the new conditions use QVERIFY2 with the button name as the message. I leave the wording of the third text open beyond being non-empty, because the exact message for the hexadecimal decoder still has to be checked. The existing total of three and the two text checks stay.

pinyinStartsAsDesigned shows that keep-spaces is disabled at the start and enabled once 选择框清除非数母 is ticked. A window that enabled the box on the first toggle and never disabled it again would satisfy both conditions. Unticking the clearing box and requiring keep-spaces to be disabled covers the return direction, which the existing remark "only with 清除非数母" already promises. I would not assert anything about the tick in keep-spaces after that, because the rule concerns only whether it is enabled.

These are changes to the tests alone, and a correct window should pass them all. The comments have to follow the tests: the one for codecCounts quotes its source text and every figure, and the one for the warnings describes how the prompts are counted. To confirm that the checks now have force, it is worth temporarily disconnecting the copy button and making one decoder silent, and seeing that the matching test fails in each case.

@@ -44,6 +44,10 @@
         QVERIFY(!keepSpaces->isEnabled());  // only with 清除非数母
         Check(window, "选择框清除非数母", true);
         QVERIFY(keepSpaces->isEnabled());
+        // Turning clearing off again must disable keep-spaces. Without this, a box that is enabled
+        // on the first toggle and never disabled again would pass.
+        Check(window, "选择框清除非数母", false);
+        QVERIFY(!keepSpaces->isEnabled());
     }
 
     // Each row names its case radio button by object name. In the letters-and-digits row, "中国，abc
@@ -95,10 +99,12 @@
         QCOMPARE(Shown(window, "编辑框结果"), expected);
     }
 
-    // Paste fills the Chinese box from the clipboard, and copy puts the result box back on it.
-    // With the default first-capital mode, 北京 becomes "Bei Jing".
+    // Paste replaces the text of the Chinese box with the clipboard's, and copy puts the result
+    // box back on it. The box holds other text first, because in an empty box a paste that only
+    // inserts would look the same. With the default first-capital mode, 北京 becomes "Bei Jing".
     void pinyinPastesAndCopies() {
         PinyinWindow window(*m_fixture.settings);
+        Type(window, "编辑框汉字", u"旧字"_s);
         QApplication::clipboard()->setText(u"北京"_s);
         Click(window, "按钮粘贴汉字");
         QCOMPARE(Shown(window, "编辑框汉字"), u"北京"_s);
@@ -176,34 +182,41 @@
         QVERIFY(m_fixture.prompter.calls.isEmpty());
     }
 
-    // Bad codes are refused with a message and the last result stays.
+    // Bad codes are refused with a warning and the last result stays.
     void codecWarnsOfBadInput() {
         // The earlier result is typed in first, so a refused decode can be seen to leave that box
-        // unchanged. The same source is retyped for each of the three decoders, and together they
-        // must record three prompts. Only the first two texts are inspected: the Base64 one by its
-        // opening, and the second by naming 中 in quotes.
+        // unchanged. The same source is retyped for each of the three decoders. Each press must
+        // record exactly one warning, so a decoder that stays silent cannot be made up for by one
+        // that warns twice. The wording is inspected for the first two only: the Base64 text by
+        // its opening, and the second by naming 中 in quotes.
         CodecWindow window(*m_fixture.settings);
         Type(window, "编辑框结果", u"上次的结果"_s);
+        const auto& calls = m_fixture.prompter.calls;
+        qsizetype expectedCalls = 0;
         for (const char* button : {"按钮base64解码", "按钮代码到字符", "按钮十六制解码"}) {
             Type(window, "编辑框源文本", u"12 中 999"_s);
             Click(window, button);
             QCOMPARE(Shown(window, "编辑框结果"), u"上次的结果"_s);
+            ++expectedCalls;
+            // The button's name in the failure message tells which decoder went wrong.
+            QVERIFY2(calls.size() == expectedCalls, button);
+            QVERIFY2(calls.last().kind == u"warn"_s, button);
+            QVERIFY2(calls.last().title == u"编码转换器"_s, button);
+            QVERIFY2(!calls.last().text.isEmpty(), button);
         }
-        const auto& calls = m_fixture.prompter.calls;
         QCOMPARE(calls.size(), 3);
-        QCOMPARE(calls[0].kind, u"warn"_s);
-        QCOMPARE(calls[0].title, u"编码转换器"_s);
         QVERIFY2(calls[0].text.startsWith(u"不是有效的 Base64 文本"_s), qPrintable(calls[0].text));
         QVERIFY2(calls[1].text.contains(u"“中”"_s), qPrintable(calls[1].text));
     }
 
-    // For "中a b\nAB ab" the counts are 10 characters (spaces and the line break included), 2
-    // spaces, 2 lines and 12 bytes. The byte count is higher because 中 takes several bytes. The
-    // right click counts the clipboard's "Ab" twice, in "AB" and in "ab", so that match ignores
-    // case.
+    // For "中a b\n国AB ab\nAbaB" the counts are 16 characters (spaces and line breaks included), 2
+    // spaces, 3 lines and 20 bytes. The byte count is higher because 中 and 国 take several bytes
+    // each. The right click counts the clipboard's "Ab" four times, in "AB", "ab", "Ab" and "aB",
+    // so that match ignores case. The five figures all differ, so a button that shows another
+    // button's count fails.
     void codecCounts() {
         CodecWindow window(*m_fixture.settings);
-        Type(window, "编辑框源文本", u"中a b\nAB ab"_s);
+        Type(window, "编辑框源文本", u"中a b\n国AB ab\nAbaB"_s);
         for (const char* button : {"按钮字数", "按钮空格数", "按钮行数", "按钮长度"})
             Click(window, button);
         QApplication::clipboard()->setText(u"Ab"_s);
@@ -215,7 +228,7 @@
         QCOMPARE(calls.size(), 5);
         const QStringList titles = {u"字数"_s, u"空格数"_s, u"行数"_s, u"长度"_s,
                                     u"Ab的出现数量"_s};
-        const QStringList texts = {u"10"_s, u"2"_s, u"2"_s, u"12 B"_s, u"2"_s};
+        const QStringList texts = {u"16"_s, u"2"_s, u"3"_s, u"20 B"_s, u"4"_s};
         for (int i = 0; i < 5; ++i) {
             QCOMPARE(calls[i].kind, u"inform"_s);
             QCOMPARE(calls[i].title, titles[i]);
@@ -224,15 +237,21 @@
     }
 
     void codecSwapsPastesAndCopies() {
-        // Swap exchanges the two boxes: "源" pasted into the source and "结果" typed into the result
-        // trade places. Copy then takes the result box, which now holds "源".
-        CodecWindow window(*m_fixture.settings);
+        // Paste replaces the old text of the source box. Swap exchanges the two boxes: "源" pasted
+        // into the source and "结果" typed into the result trade places. Copy then takes the result
+        // box, which now holds "源".
+        CodecWindow window(*m_fixture.settings);
+        Type(window, "编辑框源文本", u"旧文本"_s);
         QApplication::clipboard()->setText(u"源"_s);
         Click(window, "按钮粘贴");
+        QCOMPARE(Shown(window, "编辑框源文本"), u"源"_s);
         Type(window, "编辑框结果", u"结果"_s);
         Click(window, "按钮交换");
         QCOMPARE(Shown(window, "编辑框源文本"), u"结果"_s);
         QCOMPARE(Shown(window, "编辑框结果"), u"源"_s);
+        // The clipboard still holds the pasted "源", the very text that copy should put there.
+        // Other text takes its place first, so a copy button that does nothing fails.
+        QApplication::clipboard()->setText(u"别的文本"_s);
         Click(window, "按钮复制");
         QCOMPARE(QApplication::clipboard()->text(), u"源"_s);
     }
